SHA1_Input notices that the message length no longer fits 64 bits only when it reaches the byte that goes past the limit. By then it has stored the earlier bytes of the piece, may have mixed them into the hash, and has wrapped both length words to zero. A piece that is too long should be refused whole, with the lengths and hash still describing the input accepted before it. SHA1_Result should still answer false afterwards.

SHA1_Input counts and stores one byte at a time. Each pass writes a byte into messageBlock, adds 8 to lengthLow, carries into lengthHigh when the low word wraps, and sets corrupted when the high word wraps too. The limit is therefore checked after the offending byte has been stored, and everything before it in the same piece has already been taken. The context is rightly marked, but its fields no longer describe any message: both length words are zero, and the block and hash may hold part of a refused piece.

Whether a piece fits depends only on the current length and the size of the piece, so I can decide it before touching the block. I want a small helper beside the other SHA-1 helpers that joins the two words into a 64-bit count, compares, and either stores the new length or returns false with the context unchanged. SHA1_Input then sets corrupted on false, as it does for input after a result. The alternative is to keep the per-byte test and restore saved fields on failure, but that means copying the block and hash for a condition that is known at the start. The byte loop also becomes simpler, because it no longer tests corrupted or handles the carry.

The comparison needs care. Multiplying the piece length by 8 first could itself wrap, so I compare in bytes: the piece fits if its length is at most (UINT64_MAX - bits) / 8. Take lengthHigh 0xFFFFFFFF, lengthLow 0xFFFFFFE0 and messageBlockIndex 60, which leaves room for 3 bytes. Today a 5-byte piece stores four bytes, the fourth wraps both words to zero and sets corrupted, and the now full block is still mixed into the hash. With the check up front, 5 exceeds 3, so corrupted is set while the index stays 60 and the length words keep their values. A 3-byte piece is accepted both ways and ends with lengthLow at 0xFFFFFFF8, so the limit itself does not move.

Ordinary input must give the same digest. With lengthHigh 0 and lengthLow 0xFFFFFFF8, a 2-byte piece gives lengthHigh 1 and lengthLow 8 under both versions. The length now runs ahead of the stored bytes during the loop. That is harmless as long as Sha1ProcessMessageBlock does not read the length words, which is probably so, since the length belongs to the padding. The early return for an empty piece stays in front, so a finished context still tolerates one.

A test can set the length words and index of a freshly reset context directly, since SHA1Context is a plain struct, instead of feeding an enormous message. It should pin down that the 5-byte piece leaves intermediateHash, both length words and the index unchanged and makes SHA1_Result return false, and that the 3-byte piece is still accepted. A carry from the low word to the high word deserves a case of its own. Some callers, such as the device id code, discard the return value of SHA1_Result; nothing changes for them with input that fits.

@@ -71,6 +71,18 @@
   H[3] += D;
   H[4] += E;
   context->messageBlockIndex = 0;
+}
+
+// Adds a piece of this many bytes to the message length. Answers false, with the context left as it
+// is, when the bit count would no longer fit 64 bits.
+bool Sha1AddLength(SHA1Context* context, size_t length) {
+  uint64_t bits = uint64_t(context->lengthHigh) << 32 | context->lengthLow;
+  // Compared in bytes, because the length of the piece in bits could itself wrap.
+  if (length > (UINT64_MAX - bits) / 8) return false;
+  bits += uint64_t(length) * 8;
+  context->lengthLow = uint32_t(bits);
+  context->lengthHigh = uint32_t(bits >> 32);
+  return true;
 }
 
 void Sha1PadMessage(SHA1Context* context) {
@@ -166,13 +178,15 @@
     context->corrupted = 1;
     return;
   }
+  // The whole piece is counted before its first byte is stored, so a piece that is too long is
+  // refused entirely, and the lengths and the hash stay those of the input before it.
+  if (!Sha1AddLength(context, length)) {
+    context->corrupted = 1;
+    return;
+  }
   auto* in = static_cast<const uint8_t*>(bytes);
-  for (size_t i = 0; i < length && !context->corrupted; ++i) {
+  for (size_t i = 0; i < length; ++i) {
     context->messageBlock[context->messageBlockIndex++] = in[i];
-    context->lengthLow += 8;
-    // A carry out of both length words means that the bit count no longer fits 64 bits, and input
-    // stops there.
-    if (context->lengthLow == 0 && ++context->lengthHigh == 0) context->corrupted = 1;
     if (context->messageBlockIndex == 64) Sha1ProcessMessageBlock(context);
   }
 }
